When the German window still shows an English text, the HasNoEnglishText check prints only the text itself. The texts are collected over many states of the window: at the start, after each line report, through each write, with each tag's row selected, with mistakes told and with the link lost. A short word such as a label's caption therefore gives no hint of which control showed it, or when. The failure should also say in which state the text was first seen, and on what kind of widget inside what kind of parent. What counts as a failure must not change.

HasNoEnglishText runs the window once in English and once in German and compares what was collected. Each run goes through `textsIn`, which returns a `QSet<QString>`, and `addTexts` throws the texts of every widget into that set. By the time the check compares, the origin of a text is gone. The only thing streamed into the failure is `text.toStdString()`, so the reader has to search the user interface for the word.

That search is harder than it sounds, because many texts exist only for a moment. `takeAllReports` emits a report and an exchange for each verdict, and `takeAllResults` takes texts before a write is confirmed, after it is confirmed and after the answer, for four outcomes. A text that appears only once a write has failed is not there when someone starts the program and looks around. The state in which it appeared is as useful as the widget that showed it.

So I keep the place beside the text while it is collected. A `QMap<QString, QString>` from text to place does the job: its keys are the same distinct texts that the set holds, so `size()` and `contains()` answer as before, and the threshold of 200 English texts keeps its meaning. As a map is ordered by key, failures also come out sorted by text. A set of pairs of text and place would be worse, because the same text in several states would count several times and weaken that threshold.

The other way would be to compare German with English after each state and wrap the check in a scoped trace. That would need both windows alive at once or two runs in step, yet `useLanguage` acts on the application as a whole. It could also let something through that is caught today: a German text that equals an English one from another state. Comparing the complete collections, with places attached only for the message, leaves the check exactly as strict.

Only the first place is kept. Most texts are there from the start and come up again in each later state, so a list of all places would bury the message. The first one is also the most useful, since it is the earliest moment at which the text can be reproduced. This means `addTexts` must not overwrite an existing entry, because a plain `insert` on the map would leave the last state, usually the lost link, on nearly everything.

For the widget I use its class name from `metaObject()` together with its parent's. `QLabel` alone says little in a window full of labels, while `QLabel in fxview::LinePage` leads to the right source. The parent is never null here, because `findChildren` gives only descendants of the window. The window's own title is taken separately and gets a fixed place. The states are named by the caller of `addTexts`, with the enumerator's number for verdicts and outcomes and the row number for tags, which is enough to find them in their declarations.

Take a label in the line page whose caption `Lost links` has no German translation and appears first with the report for `ReplyVerdict::Silence`, whose value is 1. Today the streamed message is just `Lost links`. With the places kept it reads `Lost links, first seen: verdict 1 reported: QLabel in fxview::LinePage`. If a failed write, outcome 2, brings up an untranslated text in a label of the write bar, the place is `write with outcome 2 answered: QLabel in fxview::WriteBar`. A text such as `CSV`, which `maySoundAlike` probably accepts as the same in both languages, still produces no failure.

The condition in the test stays the same expression on the same texts, so what passes today passes afterwards, and what fails still fails with more to go on. The sequence of signals, clicks and row selections is untouched too, so both runs visit the same states. I see no need for a test of the message itself: it is only built when the check fails, and forcing a failure would require a deliberately missing translation.

@@ -107,11 +107,18 @@
     return texts;
 }
 
-void addTexts(QSet<QString>& all, const MainWindow& window)
+// Each text, with the place where it was seen first: the state of the window and the widget.
+using SeenTexts = QMap<QString, QString>;
+
+void addTexts(SeenTexts& all, const MainWindow& window, const QString& state)
 {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        for (const QString& text : textsOf(*widget))
-            all += text;
+        const QString place = state + ": " + widget->metaObject()->className() + " in " +
+                              widget->parent()->metaObject()->className();
+        for (const QString& text : textsOf(*widget)) {
+            if (!all.contains(text))
+                all.insert(text, place);
+        }
     }
 }
 
@@ -128,7 +135,7 @@
     return report;
 }
 
-void takeAllReports(QSet<QString>& texts, Spoken& shown)
+void takeAllReports(SeenTexts& texts, Spoken& shown)
 {
     // Each verdict is shown both as a line report and as a cyclic read exchange before the texts
     // are taken.
@@ -138,11 +145,12 @@
         exchange.verdict = verdict;
         exchange.kind = fxtools::ExchangeKind::CyclicRead;
         emit shown.plc.exchanges({exchange});
-        addTexts(texts, *shown.window);
-    }
-}
-
-void takeAllResults(QSet<QString>& texts, Spoken& shown)
+        addTexts(texts, *shown.window,
+                 QString("verdict %1 reported").arg(static_cast<int>(verdict)));
+    }
+}
+
+void takeAllResults(SeenTexts& texts, Spoken& shown)
 {
     using Outcome = WriteResult::Outcome;
     int id = 0;
@@ -150,22 +158,23 @@
     // confirming and after the PLC's answer; each answer gets a new id.
     for (const Outcome outcome :
          {Outcome::Done, Outcome::Refused, Outcome::Failed, Outcome::Unknown}) {
+        const QString write = QString("write with outcome %1 ").arg(static_cast<int>(outcome));
         shown.beginToWrite();
-        addTexts(texts, *shown.window);
+        addTexts(texts, *shown.window, write + "begun");
         shown.buttonOf("&Yes, write")->click();
-        addTexts(texts, *shown.window);
+        addTexts(texts, *shown.window, write + "confirmed");
         emit shown.plc.written({++id, 0, outcome, 70, 80, "?"});
-        addTexts(texts, *shown.window);
+        addTexts(texts, *shown.window, write + "answered");
     }
 }
 
 // In all the states that a test can bring about.
-QSet<QString> textsIn(const QString& language)
-{
-    QSet<QString> texts;
+SeenTexts textsIn(const QString& language)
+{
+    SeenTexts texts;
     Spoken shown(language);
-    texts += shown.window->windowTitle();
-    addTexts(texts, *shown.window);
+    texts.insert(shown.window->windowTitle(), "at the start: title of the window");
+    addTexts(texts, *shown.window, "at the start");
     // The line page is brought to the front and the link comes up. Then readings of several kinds
     // arrive: good numbers, a bad one and an empty text.
     shown.window->findChild<QTabWidget*>()->setCurrentWidget(shown.window->findChild<LinePage*>());
@@ -176,12 +185,12 @@
     takeAllResults(texts, shown);
     for (int row = 0; row < shown.plc.tags().size(); ++row) {
         shown.window->findChild<QTableView*>()->selectRow(row);
-        addTexts(texts, *shown.window);
+        addTexts(texts, *shown.window, QString("row %1 selected").arg(row));
     }
     shown.window->tellOfMistakes("?");
-    addTexts(texts, *shown.window);
+    addTexts(texts, *shown.window, "mistakes told");
     emit shown.plc.linkChanged(false, "?");
-    addTexts(texts, *shown.window);
+    addTexts(texts, *shown.window, "link lost");
     return texts;
 }
 
@@ -288,9 +297,11 @@
 {
     // More than 200 English texts show that the states were reached. Each German text must differ
     // from every English text unless it may sound alike.
-    const QSet<QString> english = textsIn("en");
+    const SeenTexts english = textsIn("en");
     EXPECT_GT(english.size(), 200);
-    for (const QString& text : textsIn("de")) {
-        EXPECT_TRUE(!english.contains(text) || maySoundAlike(text)) << text.toStdString();
-    }
-}
+    const SeenTexts german = textsIn("de");
+    for (auto text = german.cbegin(); text != german.cend(); ++text) {
+        EXPECT_TRUE(!english.contains(text.key()) || maySoundAlike(text.key()))
+            << text.key().toStdString() << ", first seen: " << text.value().toStdString();
+    }
+}
